`--replay` takes whatever argument follows it as the file, so `--replay --verify` starts a game with a replay named "--verify" and never verifies anything. When an argument beginning with two dashes stands where the file belongs, report a usage error with exit code 2, and say how to give a file that really has such a name.

The `--replay` branch only checks that another argument exists, and then stores that argument in `command_line.replay`. If the file name was left out but another option follows, that option is consumed as the name and loses its own meaning. A script that runs the program with an unset file variable before `--verify` gets into exactly this state. The mistake matters there, because the script expects a run without a display and an exit code.

With `--replay --verify`, the present branch sets `replay` to "--verify", and `verify` stays 0 because the loop never looks at that argument as an option. Nothing in the branch objects, so the game probably goes on to look for a replay of that name. Under the new check the same input returns 2 through `bad_usage`, with a message that quotes '--verify'. With `--replay game.rep --verify`, the argument after `--replay` has no leading dashes, so `replay` still becomes "game.rep" and the next argument is read as an option as before.

I test for the two leading dashes rather than comparing against the list of known options. A list would have to be kept in step with the branches of the loop, and it would miss a mistyped option such as `--verfy`. The cost is that a file whose name really begins with two dashes can no longer be given bare. The message therefore names the way around it, which is to put `./` in front. That leads to the same file, and the argument then begins with a dot. A name with a single leading dash is still taken as a file, since the check asks for two.

The existing message for a `--replay` with nothing after it stays as it is, and the new check comes after it, so `argv[i + 1]` is known to exist when it is read. `main()` already receives exit codes from `read_command_line`, so it needs no change. A test should pin down that `--replay --verify` and `--replay --help` give 2, that `--replay ./--verify` is accepted with the name kept unchanged, and that `--replay -game.rep` is still accepted.

@@ -63,6 +63,12 @@
     return scale >= 1 && scale <= MAX_SCALE;
 }
 
+// Whether an argument is written like an option, known or not: it begins with two dashes. A single
+// dash does not count, so "-game.rep" can still be a file.
+bool looks_like_option(const char *text) {
+    return std::strncmp(text, "--", 2) == 0;
+}
+
 int bad_usage(const std::string &why) {
     // Shows the reason first and then the whole usage text, and hands back code 2 for main() to
     // exit with.
@@ -102,6 +108,14 @@
         } else if (arg == "--replay") {
             if (i + 1 >= argc)
                 return bad_usage("--replay needs a file");
+            // In "--replay --verify" the file was left out: taking the option for its name would
+            // drop the option without a word. "./--verify" still names such a file.
+            if (looks_like_option(argv[i + 1])) {
+                const std::string next = argv[i + 1];
+                return bad_usage("--replay needs a file, but '" + next +
+                                 "' reads as an option; for a file of that name give './" + next +
+                                 "'");
+            }
             // Only the name is kept here, pointing into argv; the file itself is not opened.
             command_line.replay = argv[++i];
         } else if (arg == "--verify" || arg == "--timedemo") {
